The kill test checks how many postings a run stored, but not what is in them. It never compares the stored postings with the batch transactions they come from, so a wrong amount, member or order would pass. It also stops as soon as it has enough kills, and never shows that a run left alone afterwards still posts the batch. Please make it check that stored postings match the batch and stay unchanged through later runs, that a finished run has stored its postings, and that a batch changed after a kill is posted as it then stands.

The kill loop is strict about quantity. For each date in the ledger it compares the number of postings with `perRun`, and it compares `LastPost` with the last of those dates. The comment at the head of the file also promises that every posting balances and that the series agree with the postings. None of this ties a stored posting to the batch transaction it comes from.

A concrete case shows the gap. The receipt with `i` equal to 3 has the amounts "80.50" and "-80.50", because `i % 3` is 0, and its member is "10234". Suppose a rerun after a kill stored it with 125.00 and -125.00. The date would still have 60 postings in the batch run, the sum would still be zero, and the count check would pass. A swapped member would pass the count in the same way.

To compare contents, the fixture has to remember what it sent. The constructor builds each `Tx` from temporary byte arrays, so keeping the `Tx` itself would leave `detail` pointing at freed memory. I therefore route the tagged receipts through a small `send` function. It adds the receipt to the batch and keeps its detail, member, own number and lines. It also keeps whether the member's account fits the bank file, which is `i >= Misfits` here.

The comparison itself is `expectPostingsOf`. For one date it reads detail, member and document number in the order of `TNo`, and expects the remembered receipts in the order they were sent. `BatchRun` documents that it posts in order of detail, and the receipts are sent in that order, so the sequence is a fair thing to expect. The debit-order run leaves the misfits out, so they are skipped when `GetParam()` is true.

Document numbers need some care. A number of the receipt's own must appear exactly as it was given. A number drawn from the series depends on earlier runs, so I only require that it is not empty, and then blank it before the lists are compared. I do not want to assert how the series formats its numbers, because nothing in this test settles that.

For amounts I avoid comparing text, since the way an amount prints may depend on formatting rules that are not this test's concern. Instead, the remembered lines are grouped by account and amount, and for each group the test asks the ledger which details carry such a line on that date. `TestBooks::Amount` already turns "80.50" into a value suitable for a parameter. In the example above, the query for the bank account and 80.50 would miss one detail, and the list for 125.00 would have one too many, so both comparisons fail.

Checking every past date after every run would be thorough, but its cost grows with each stored month. A cheaper arrangement gives the same assurance. Each date is compared with the batch when its run is stored, and after that `storedLines` gives the whole ledger in posting order, where the lines known before the run must still be the leading part. A later run that altered an old posting would break that prefix.

The loop also ends too early. Its condition is `runs < MostRuns && kills < Kills`, so the thirtieth kill is the last thing that happens. If that kill met a run before its commit, nothing repeats the run. I want one more run, left alone, once the kills are done, because that is what a user does after a crash. Unless a check fails, the loop now ends only when such a run has finished. With `MostRuns` at 90, the kill attempts still use runs 1 to 89 at most, and run 90 is left alone in any case.

The first run has a weakness of its own. The loop treats any crash exit as a kill, so a child that crashed by itself while it was left to finish would be counted among the kills. A run that is left alone must now exit normally. Only the first one sets `runMs`, so the spread of the kills does not change.

A finished run should also have stored something. Today the closing check on `date` only shows that at least one run was stored over the whole test, and its comment admits that a child that cannot run would otherwise pass. With the new check, a finished run with `postedToday` equal to 0 fails at once, within the trace of its own run. I keep the closing check and correct its comment. For the debit-order run I also expect that a finished run leaves no bank file for the next start, since `PendingBankFiles` is documented to drop the copy once the file stands.

The other case worth covering is a batch that changes between the kill and the next run. In the loop the test's own connection mostly reads after a kill, and the batch is the same in every month. In the new case, a child is killed right after it says it is ready, then a receipt with detail "T1060" and 310.75 is added, and the following month is run to its end. Adding that receipt shows that the dead process holds nothing that blocks a write.

That case must not depend on where the kill lands. It will probably land before the commit, but a fast machine could get further. So if the killed run did store its postings, they are compared with the batch before the new receipt is added. The next run then uses the following month, which is free either way. The expected counts follow directly: 61 postings for the batch run and 59 for the debit-order run, whose bank file must have as many lines.

Both tests need to start the child and wait for its "ready" line, so that part moves into `startRun`, with the same arguments and timeouts as before. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from the helper and let the test continue with a dead child.

I considered aiming the kills at the commit by watching for the journal, which would make commit kills more frequent. That window is short, and a test that polls for it could miss it on a fast disk, so it would trade a clear result for an unreliable one. Comparing contents adds certainty without depending on timing, and the random kills remain as they are. What the tests should pin down is now explicit: the contents of each stored run, the stability of earlier postings, and a complete run after the kills.

@@ -3,7 +3,9 @@
 // again never posts a batch transaction a second time, every posting balances, the series agree
 // with the postings, and the bank file is the old one or a whole new one: never a new file
 // without its postings, and once the next start has put a waiting file in place, never
-// postings without their file.
+// postings without their file. The stored postings are the batch's transactions as they stood when
+// the run posted them, and stay so through later runs; a run left alone after the kills posts the
+// whole batch.
 #include "KilledFile.h"
 #include "BatchFixture.h"
 #include "BatchRunFixture.h"
@@ -23,9 +25,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList rows(const char* sql)
-{
-    return BatchRunFixture::rows(QString::fromLatin1(sql));
+QStringList rows(const char* sql, const QVariantList& parameters = {})
+{
+    return BatchRunFixture::rows(QString::fromLatin1(sql), parameters);
+}
+
+int postedOn(const QDate& date)
+{
+    return rows("SELECT Count(*) FROM Transactions WHERE TDate = ?", {date}).value(0).toInt();
+}
+
+// Every ledger line with its posting, in posting order.
+QStringList storedLines()
+{
+    return rows("SELECT t.TNo & '|' & Format$(t.TDate, 'yyyy-mm-dd') & '|' & t.TDetail & '|' & t.DocNo & '|' & "
+                "t.LidNr & '|' & l.TSeq & '|' & l.AccNo & '|' & l.Amount "
+                "FROM Transactions AS t INNER JOIN TLines AS l ON l.TNo = t.TNo ORDER BY Val(t.TNo), l.TSeq");
 }
 
 class BatchRunCrash : public testing::TestWithParam<bool>
@@ -74,7 +92,7 @@
             t.lidNr = i < Misfits ? "20001" : (i % 2 ? "10234" : "20002");
             t.lines = {{BatchRunFixture::Bank, i % 3 ? "125.00" : "80.50"},
                        {BatchRunFixture::Offering, i % 3 ? "-125.00" : "-80.50"}};
-            m_f.add(t);
+            send(t, i >= Misfits);
         }
         Tx untagged;
         untagged.post = false;
@@ -84,7 +102,70 @@
         m_f.add(untagged);
     }
 
+    // A tagged receipt as the batch holds it.
+    struct Sent
+    {
+        QString detail;
+        QString member;
+        QString ownNo; // empty: drawn from the series
+        BatchRunFixture::Lines lines;
+        bool fits; // the debit-order run posts it too
+    };
+
+    // Adds the receipt to the batch, after those before it in the order of their details.
+    void send(const Tx& t, bool fits)
+    {
+        m_f.add(t);
+        m_sent.push_back({QString::fromLatin1(t.detail), QString::fromLatin1(t.lidNr), t.docNo.toString(), t.lines, fits});
+    }
+
+    // Starts the run of the date in a process of its own and waits until it has the file open.
+    void startRun(QProcess& child, const QDate& date, const QString& bank)
+    {
+        QStringList arguments{MainDatabase->Name(), GetParam() ? QStringLiteral("debit") : QStringLiteral("batch"),
+                              date.toString(Qt::ISODate)};
+        if (GetParam())
+            arguments << bank;
+        child.start(QStringLiteral(VP_BATCH_RUN_CHILD), arguments);
+        ASSERT_TRUE(child.waitForStarted());
+        while (!child.canReadLine())
+            ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not open the file";
+        ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // The postings of the date are the receipts of the batch, in their order: detail, member,
+    // own number, and the account and amount of each line.
+    void expectPostingsOf(const QDate& date) const
+    {
+        QStringList wanted;
+        std::map<std::pair<QString, QByteArray>, QStringList> detailsByLine;
+        for (const Sent& sent : m_sent) {
+            if (GetParam() && !sent.fits)
+                continue;
+            wanted << QString(sent.detail + u'|' + sent.member + u'|' + sent.ownNo);
+            for (const auto& line : sent.lines)
+                detailsByLine[std::make_pair(line.first, QByteArray(line.second))] << sent.detail;
+        }
+        QStringList posted = rows("SELECT TDetail & '|' & LidNr & '|' & DocNo FROM Transactions "
+                                  "WHERE TDate = ? ORDER BY Val(TNo)", {date});
+        for (QString& p : posted) {
+            const QString docNo = p.section(u'|', 2);
+            EXPECT_FALSE(docNo.isEmpty()) << p.toStdString();
+            // Which number the series gave depends on the runs before.
+            if (!docNo.startsWith(QLatin1String("OWN")))
+                p = p.section(u'|', 0, 1) + u'|';
+        }
+        EXPECT_EQ(posted, wanted);
+        for (const auto& [line, details] : detailsByLine)
+            EXPECT_EQ(rows("SELECT t.TDetail FROM Transactions AS t INNER JOIN TLines AS l ON l.TNo = t.TNo "
+                           "WHERE t.TDate = ? AND l.AccNo = ? AND l.Amount = ? ORDER BY Val(t.TNo)",
+                           {date, line.first, TestBooks::Amount(line.second.constData()).value()}),
+                      details)
+                << line.first.toStdString() << " " << line.second.toStdString();
+    }
+
     BatchRunFixture m_f;
+    std::vector<Sent> m_sent;
 };
 
 TEST_P(BatchRunCrash, KilledAtRandomTheRunIsWholeOrAbsentAndNeverPostsTwice)
@@ -100,6 +181,7 @@
         old.write("last month\r\n");
     }
     QByteArray before = contents(bank);
+    QStringList stored = storedLines();
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
@@ -113,22 +195,21 @@
     int fileBeforeCommit = 0;
     int placedAtStart = 0;
     int runs = 0;
-    for (; runs < MostRuns && kills < Kills; ++runs) {
-        QStringList arguments{db, debit ? QStringLiteral("debit") : QStringLiteral("batch"), date.toString(Qt::ISODate)};
-        if (debit)
-            arguments << bank;
+    bool settled = false;
+    for (; runs <= MostRuns && !settled; ++runs) {
+        // The first run is left to finish, and so is one more once the kills are over.
+        const bool leftAlone = runs == 0 || runs == MostRuns || kills >= Kills;
         QProcess child;
-        child.start(QStringLiteral(VP_BATCH_RUN_CHILD), arguments);
-        ASSERT_TRUE(child.waitForStarted());
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not open the file";
-        ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+        ASSERT_NO_FATAL_FAILURE(startRun(child, date, bank));
         QElapsedTimer timer;
         timer.start();
-        if (runs == 0) {
-            // The first run is left to finish: its length spreads the kills over a whole run.
+        if (leftAlone) {
             ASSERT_TRUE(child.waitForFinished(60000));
-            runMs = std::max<qint64>(timer.elapsed(), 1);
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed by itself";
+            // The first run's length spreads the kills over a whole run.
+            if (runs == 0)
+                runMs = std::max<qint64>(timer.elapsed(), 1);
+            settled = runs > 0;
         } else {
             std::uniform_int_distribution<qint64> delayUs(0, runMs * 1100);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -159,8 +240,16 @@
                                          "GROUP BY TDate ORDER BY TDate");
         for (const QString& d : perDate)
             EXPECT_EQ(d.section(u'=', 1).toInt(), perRun) << d.toStdString();
-        const int postedToday = int(
-            BatchRunFixture::rows(QStringLiteral("SELECT Count(*) FROM Transactions WHERE TDate = ?"), {date}).value(0).toInt());
+        const int postedToday = postedOn(date);
+        if (!killed) {
+            EXPECT_GT(postedToday, 0) << "a run that finished stored nothing";
+        }
+        // What the run stored is what the batch holds, and what was stored before it stays.
+        if (postedToday > 0)
+            expectPostingsOf(date);
+        const QStringList nowStored = storedLines();
+        EXPECT_TRUE(nowStored.mid(0, stored.size()) == stored) << "the run changed earlier postings";
+        stored = nowStored;
         EXPECT_EQ(rows("SELECT Format$(LastPost, 'yyyy-mm-dd') FROM Batches WHERE BatchNo = '1'").value(0),
                   perDate.isEmpty() ? QString() : perDate.last().section(u'=', 0, 0))
             << "LastPost belongs to the run's commit";
@@ -202,6 +291,9 @@
                 EXPECT_GT(postedToday, 0) << "only a committed run's file waits";
             }
             EXPECT_EQ(rows("SELECT Count(*) FROM PendingBankFiles"), QStringList{"0"});
+            if (!killed) {
+                EXPECT_EQ(placed.placed, QStringList()) << "a run that finished left its file waiting";
+            }
             now = contents(bank);
             if (postedToday > 0)
                 EXPECT_TRUE(BatchRunFixture::WholeBankFileOf(now, date, perRun)) << "stored postings have their whole bank file";
@@ -232,8 +324,7 @@
     }
     EXPECT_GE(kills, Kills);
     EXPECT_GT(killedBeforeCommit, 0) << "no kill met a run under way";
-    // The first run is left to finish: a child that cannot run (a bank file it is never given)
-    // would pass every check above without storing anything.
+    // The first run is left to finish, so the date has moved on unless a check above failed.
     EXPECT_GT(date, QDate(2024, 7, 1)) << "no run was stored";
     RecordProperty("runs", runs);
     RecordProperty("killedBeforeCommit", killedBeforeCommit);
@@ -243,6 +334,49 @@
     RecordProperty("runMs", int(runMs));
 }
 
+// A killed run holds nothing back: the batch can be changed straight after it, and the next run
+// posts the batch as it then stands.
+TEST_P(BatchRunCrash, ABatchChangedAfterAKillIsPostedAsItThenStands)
+{
+    const bool debit = GetParam();
+    QTemporaryDir dir;
+    const QString bank = dir.filePath(QStringLiteral("run.asc"));
+    {
+        QFile old(bank);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("last month\r\n");
+    }
+    const QDate first(2024, 7, 1);
+    QProcess cutShort;
+    ASSERT_NO_FATAL_FAILURE(startRun(cutShort, first, bank));
+    cutShort.kill();
+    ASSERT_TRUE(cutShort.waitForFinished(20000));
+    // Wherever the kill landed: a run already stored holds the batch as it stood.
+    if (postedOn(first) > 0)
+        expectPostingsOf(first);
+    if (debit) {
+        EXPECT_EQ(PendingBankFiles::PutInPlace(Dialogue::current()).waiting, QStringList());
+    }
+    const QStringList stored = storedLines();
+
+    Tx added;
+    added.detail = "T1060";
+    added.lidNr = "10234";
+    added.lines = {{BatchRunFixture::Bank, "310.75"}, {BatchRunFixture::Offering, "-310.75"}};
+    send(added, true);
+    const QDate next = first.addMonths(1);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startRun(child, next, bank));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+    expectPostingsOf(next);
+    EXPECT_TRUE(storedLines().mid(0, stored.size()) == stored) << "the run changed earlier postings";
+    if (debit) {
+        EXPECT_TRUE(BatchRunFixture::WholeBankFileOf(contents(bank), next, Receipts - Misfits + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, BatchRunCrash, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "DebitOrderRun" : "BatchRun");
